The image tracking tests check teardown in a single situation: the tracker runs in `Hiding` mode and is disposed while the phone still looks at a picture. After the picture is lost, the content may be hidden, under the camera, or left in place, and an experience can end in any of these states. `ReleaseContent`, which ends an experience but keeps the tracker, deserves direct checks too. Please cover both `Dispose` and `ReleaseContent` after the loss for `Hiding`, `OnScreen`, `Destroy` and `Custom`, so that content left behind, for example on the camera, is noticed.

The present `Dispose` test starts a tracker with `ImageLostMode::Hiding`, collects the objects of `pictures[1]` and `pictures[0]` in `made`, and finishes by checking that the manager is gone and that the origin has `managers - 1` managers. The last thing it does with the phone is look at `pictures[0]`, so the teardown happens while a picture is in view. That is the simplest moment for an experience to end, and it covers only one of the four lost-picture modes.

The lost-picture modes matter for teardown because they leave the content in different places. `Hiding` switches the object off. `OnScreen` takes it out of its parent and puts it under the main camera, which is what the existing comparison of `Trackables(content)` with `camera` establishes. `Destroy` and `Custom` leave it active under the same parent.

`OnScreen` is the case I worry about most. An implementation that cleans up by going through the children of the trackables' parent would pass the present `Dispose` test, yet it would miss an object that now hangs under the camera. The user would then carry the old experience's model in front of the phone after leaving it. The present implementation keeps its own list of contents and is probably correct here, so I want a test that protects this behaviour rather than a change to the program.

`ReleaseContent` is the second half of the subject. Its contract is that tracking goes off and every found picture's object goes, while the manager and its subsystem stay, so that `IsSupported` still answers for the device. The factory owns one tracker across experiences, so its own release probably goes through this call. A direct test is still worthwhile, because a failure there points at the tracker and not at the factory around it.

To test the end of an experience after the loss, I first need a reliable way to reach the lost state in each mode. The three behaviour tests already contain that knowledge. The `Hiding` test calls `AimAway` and waits up to 30 frames for the content to become inactive, the `OnScreen` test waits up to 10 frames for the camera to become the parent, and the `Destroy` and `Custom` test steps 30 frames and expects the content to be active still.

I put these three waits into one fixture helper, `LoseContent`, which takes the content and the mode and returns whether the expected state was reached. The behaviour tests then call it instead of spelling out the wait. Their frame limits and failure messages stay the same, and so do the conditions, so none of those checks gets weaker. It also means that the teardown tests and the behaviour tests cannot drift apart on what "lost" means.

The `OnScreen` test loses its local `camera` variable through this, because the wait was its only use and an unused variable would only earn a compiler warning. Its checks on the glide after the loss are unaffected. The helper asks `render::Camera::GetMain()` for the same transform itself.

For the teardown cases I considered a loop over the modes, as the `Destroy` and `Custom` test does with `mode`. With a loop, each round would have to dispose the previous tracker before it starts the next, so the release case would always be followed by a `Dispose` in the same engine, and a leftover from one mode could disturb the next. A parameterised suite gives each mode a fresh fixture, and a failing case carries the mode in its name. GoogleTest, which the file already uses, provides `WithParamInterface` for exactly this purpose.

The new fixture derives from `ImageTrackAlgorithmTest`. Its `SetUp` notes how many children the main camera has, starts the tracker in the given mode, finds `pictures[1]` and loses it. Each of these steps is guarded by a fatal assertion or a `HasFatalFailure` check, so a picture that is never found fails in the set-up instead of giving a misleading result in the teardown checks.

After the loss, the set-up steps another 61 frames. The content glides to the camera in one second, and I want the teardown to start from the place where the content comes to rest, so that the result does not depend on the frame in which the reparenting was noticed. The other modes run through the same frames, which keeps the set-up uniform and costs little in a stepped engine.

As an example, take `OnScreen` with the offset (0, -0.1, 0.6) and a camera that has n children before the picture is found. After the loss it has n + 1. After `Dispose` and one frame, the reference to the content must read as null and the camera must have n children again. The present `Dispose` test never uses this mode, so a model left under the camera would go unnoticed there. With the new case, the same fault fails both the null check and the child count.

In `Hiding` mode the camera's child count stays at n throughout, and the null check on the content does the work: the object is inactive when the teardown starts, and it must be destroyed all the same, not merely stay invisible. For `Destroy` and `Custom`, the content is still active on its picture when the experience ends. The name of the `Destroy` mode could suggest that the loss itself removes the content, but the behaviour test shows that it does not, so the teardown still has to.

The release case checks the same things about the content, and then what distinguishes a release from a disposal: `GetTrackedImageManager` returns the same pointer as before, and `IsSupported` is still true. It then aims at `pictures[1]` again for 20 frames and expects no tracker contents and no further report. I take the number of reports after the release as the baseline, because whether the release itself may report a change is not what this case is about. A separate test releases while the phone still looks at `pictures[0]`, with two pictures found, and checks that both objects go, that the origin keeps its number of managers, and that the picture in view is not found again.

I deliberately leave two details out of the checks. I do not assert what `GetReferenceImageLibrary` returns after a release, since the fixture itself holds the library load and the answer would depend on how the tracker lets go of it. I also do not look inside the manager's list of trackables, because the tracker's contents and its reports are what an experience depends on. The comments at the top of the file and above the present `Dispose` test should also say which situation each part covers, so that the next reader can tell the two kinds of teardown apart.

@@ -1,5 +1,6 @@
 // Image tracking in the living room: content on the first picture found, the lost-picture
-// behaviours, reports and teardown.
+// behaviours, reports, and the end of an experience (Dispose, ReleaseContent) with a picture
+// in view and after the loss.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -61,6 +62,19 @@
         return Found(_name);
     }
 
+    // Turns the phone away and steps until _content is where _mode leaves it: hidden, under the
+    // camera, or (Destroy, Custom) still active after 30 frames. False when it is not.
+    bool LoseContent(engine::SceneObject* _content, ImageLostMode _mode) {
+        AimAway();
+        if (_mode == ImageLostMode::Hiding) return StepUntil([&] { return !_content->IsActiveSelf(); }, 30);
+        if (_mode == ImageLostMode::OnScreen) {
+            engine::Transform* camera = render::Camera::GetMain()->GetTransform();
+            return StepUntil([&] { return Trackables(_content) == camera; }, 10);
+        }
+        StepFrames(30);
+        return _content->IsActiveSelf();
+    }
+
     static engine::Transform* Trackables(engine::SceneObject* _image) { return _image->GetTransform()->GetParent(); }
 
     std::vector<std::string> pictures;
@@ -100,8 +114,7 @@
     ASSERT_NE(content, nullptr);
     EXPECT_TRUE(content->IsActiveSelf());
 
-    AimAway();
-    ASSERT_TRUE(StepUntil([&] { return !content->IsActiveSelf(); }, 30)) << "the content stayed visible";
+    ASSERT_TRUE(LoseContent(content, ImageLostMode::Hiding)) << "the content stayed visible";
     AimAt(pictures[1]);
     ASSERT_TRUE(StepUntil([&] { return content->IsActiveSelf(); }, 30)) << "the content stayed hidden";
     EXPECT_EQ(reports.size(), 1u) << "only the first detection is reported";
@@ -118,9 +131,7 @@
         const glm::vec3 placed = content->GetTransform()->GetPosition();
         engine::Transform* parent = Trackables(content);
 
-        AimAway();
-        StepFrames(30);
-        EXPECT_TRUE(content->IsActiveSelf());
+        EXPECT_TRUE(LoseContent(content, mode));
         EXPECT_EQ(Trackables(content), parent);
         EXPECT_LT(glm::distance(content->GetTransform()->GetPosition(), placed), 1e-4f);
         EXPECT_EQ(reports.size(), 1u);
@@ -147,10 +158,8 @@
     engine::SceneObject* content = FindOnPicture(pictures[1]);
     ASSERT_NE(content, nullptr);
     engine::Transform* trackables = Trackables(content);
-    engine::Transform* camera = render::Camera::GetMain()->GetTransform();
-
-    AimAway();
-    ASSERT_TRUE(StepUntil([&] { return Trackables(content) == camera; }, 10)) << "the content did not move to the camera";
+
+    ASSERT_TRUE(LoseContent(content, ImageLostMode::OnScreen)) << "the content did not move to the camera";
     StepFrames(30);
     const glm::vec3 halfway = content->GetTransform()->GetLocalPosition();
     EXPECT_GT(glm::distance(halfway, offset), 1e-3f) << "the glide takes a second";
@@ -183,7 +192,8 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
-// Dispose destroys what every found picture made and the tracker's manager.
+// Dispose with the phone still on a picture destroys what every found picture made and the
+// tracker's manager.
 TEST_F(ImageTrackAlgorithmTest, DisposeDestroysEveryFoundPictureAndTheManager) {
     StartTracker(ImageLostMode::Hiding);
     std::vector<engine::Ref<engine::SceneObject>> made{FindOnPicture(pictures[1]), FindOnPicture(pictures[0])};
@@ -199,6 +209,85 @@
     EXPECT_EQ(tracker->GetTrackedImageManager(), nullptr);
     EXPECT_EQ(origin->GetComponents<xr::ARTrackedImageManager>().size(), managers - 1);
 }
+
+// ReleaseContent ends the experience, not the tracker: every found picture's object goes, the
+// manager stays, and the picture still in view is not found again.
+TEST_F(ImageTrackAlgorithmTest, ReleaseDestroysEveryFoundPictureAndKeepsTheManager) {
+    StartTracker(ImageLostMode::Hiding);
+    std::vector<engine::Ref<engine::SceneObject>> made{FindOnPicture(pictures[1]), FindOnPicture(pictures[0])};
+    ASSERT_TRUE(made[0] && made[1]);
+    engine::SceneObject* origin = Rig().SessionOrigin->GetSceneObject();
+    const size_t managers = origin->GetComponents<xr::ARTrackedImageManager>().size();
+
+    tracker->ReleaseContent();
+    StepFrames(1);
+    EXPECT_FALSE(made[0]);
+    EXPECT_FALSE(made[1]);
+    const size_t reported = reports.size();
+    StepFrames(20);
+    EXPECT_TRUE(tracker->GetTrackerContents().empty());
+    EXPECT_EQ(reports.size(), reported) << "tracking is off after the release";
+    EXPECT_EQ(origin->GetComponents<xr::ARTrackedImageManager>().size(), managers);
+}
+
+// The experience ends after its picture was lost, with the content where the mode leaves it.
+class ImageTrackLostTeardownTest : public ImageTrackAlgorithmTest,
+                                   public ::testing::WithParamInterface<ImageLostMode> {
+protected:
+    void SetUp() override {
+        ImageTrackAlgorithmTest::SetUp();
+        if (HasFatalFailure()) return;
+        camera = render::Camera::GetMain()->GetTransform();
+        cameraChildren = camera->GetChildCount();
+        StartTracker(GetParam(), glm::vec3(0.f, -0.1f, 0.6f));
+        if (HasFatalFailure()) return;
+        content = FindOnPicture(pictures[1]);
+        ASSERT_TRUE(content);
+        ASSERT_TRUE(LoseContent(content.Get(), GetParam())) << "the content is not where the mode leaves it";
+        StepFrames(61);  // past the one-second glide of OnScreen
+        ASSERT_TRUE(content);
+    }
+
+    engine::Transform* camera = nullptr;
+    size_t cameraChildren = 0;  // before the picture was found
+    engine::Ref<engine::SceneObject> content;
+};
+
+TEST_P(ImageTrackLostTeardownTest, DisposeDestroysTheLostContent) {
+    tracker->Dispose();
+    StepFrames(1);
+    EXPECT_FALSE(content);
+    EXPECT_EQ(camera->GetChildCount(), cameraChildren) << "something is left on the camera";
+    EXPECT_TRUE(tracker->GetTrackerContents().empty());
+    EXPECT_EQ(tracker->GetTrackedImageManager(), nullptr);
+}
+
+TEST_P(ImageTrackLostTeardownTest, ReleaseDestroysTheLostContentAndKeepsTheManager) {
+    xr::ARTrackedImageManager* manager = tracker->GetTrackedImageManager();
+    tracker->ReleaseContent();
+    StepFrames(1);
+    EXPECT_FALSE(content);
+    EXPECT_EQ(camera->GetChildCount(), cameraChildren) << "something is left on the camera";
+    EXPECT_EQ(tracker->GetTrackedImageManager(), manager);
+    EXPECT_TRUE(tracker->IsSupported());
+
+    const size_t reported = reports.size();
+    AimAt(pictures[1]);
+    StepFrames(20);
+    EXPECT_TRUE(tracker->GetTrackerContents().empty());
+    EXPECT_EQ(reports.size(), reported) << "tracking is off after the release";
+}
+
+std::string LostModeName(const ::testing::TestParamInfo<ImageLostMode>& _info) {
+    if (_info.param == ImageLostMode::Hiding) return "Hiding";
+    if (_info.param == ImageLostMode::OnScreen) return "OnScreen";
+    return _info.param == ImageLostMode::Destroy ? "Destroy" : "Custom";
+}
+
+INSTANTIATE_TEST_SUITE_P(LostModes, ImageTrackLostTeardownTest,
+                         ::testing::Values(ImageLostMode::Hiding, ImageLostMode::OnScreen, ImageLostMode::Destroy,
+                                           ImageLostMode::Custom),
+                         LostModeName);
 
 // No library, or one without a picture: nothing could ever be shown, so the tracker tears
 // itself down and the set-up fails at the template.
